DecodeFile in PngCodec reads the complete file into memory before anything looks at its contents. While the pixels are being decoded, the compressed copy therefore sits in memory next to them. A file that is no PNG, or whose picture is wider or taller than MaxSide, is also loaded in full just to be refused. Pictures should be decoded from the open file without that copy, and unsuitable files should be turned down without reading all of them. The results for callers, the limits on side length and file size, and decoding from bytes in memory must stay as they are.

DecodeFile opens the file, measures it with fseek and ftell, resizes the vector bytes to that size and fills it with a single fread. Only after fclose does it call Decode, and that is the first moment at which libpng sees any of the data. Everything the file holds is therefore in memory before the signature or the dimensions are checked.

This costs memory on the successful path and time on the failing one. In a successful call, bytes stays alive until Decode returns, so the compressed file and the RGBA buffer exist together. In a failing call, the range test on size lets through anything from 1 byte up to MaxFileBytes, which is 256 MiB, and all of it is read even when its first few bytes would settle the matter. The SDL, web and headless resource classes all load their art through DecodeFile, so this is the ordinary way for a picture to enter the program.

libpng's simplified interface already offers what is needed. png_image_begin_read_from_stdio is the counterpart of png_image_begin_read_from_memory: it takes an open FILE* and reads the header, after which png_image_finish_read pulls the compressed data from the same stream in small pieces. The two differ only in where the bytes come from, so the size check, the choice of PNG_FORMAT_RGBA, the allocation and the final read are the same for both.

For that reason I move this common second half out of Decode into a helper in an anonymous namespace, ReadPixels, which takes the begun png_image and the output picture. Decode keeps its own beginning and ends in ReadPixels. Copying the block into DecodeFile would be quicker to write, but then the MaxSide check would exist twice and the two decoders could drift apart. Another possibility is to read the first bytes by hand, check the signature and dimensions, and load the rest afterwards. That would refuse bad files early, but it would duplicate header parsing that libpng does properly, and the compressed copy would remain for every good file.

Take a 100 MiB PNG of 9000 by 9000 pixels. Under the present lines, size passes the range test, 100 MiB are allocated and read, and Decode then returns false because 9000 is greater than 8192. Under the new lines, libpng reads the header and whatever comes before the pixel data, ReadPixels sees the same 9000 and returns false, and the bulk of the file is never touched. A 200 MiB file that is no PNG at all fails even sooner, at the signature, where today it is loaded completely first.

For a good file the outcome is the same and only the memory use differs. A picture of 3 by 2 pixels gives 24 bytes of rgba either way. A picture of 8192 by 8192 needs 256 MiB for its pixels in both versions; if its file is 60 MiB, today's peak is about 316 MiB, while the new peak is the pixels plus libpng's own working buffers.

The failure rules need some care. DecodeFile empties out at the start, and ReadPixels assigns to it only after png_image_finish_read has succeeded, so a file cut off in the middle of its pixel data still gives false and an empty picture. The stream now has to stay open until the pixels are read, so fclose comes after ReadPixels, and the result is kept in ok so that there is one way out past fclose. If the pixel allocation throws, the file stays open, but the present bytes.resize also runs with the file open, so this is no new kind of weakness. I keep the test against MaxFileBytes, because dropping it would change which files are accepted, and the rejection of an empty file, because the same comparison also turns down the -1 of a failed seek or ftell.

Two smaller things go along with this. The comment at the top says that DecodeFile loads a whole file and hands it to Decode, which will no longer be true, so I rewrite it to describe the shared ending. The helper uses std::move, so I include utility directly instead of relying on another header to bring it in. One assumption remains to be checked for the builds: libpng must be compiled with stdio support, which is its default, and on Windows it must share the C runtime with the program, because a FILE* now crosses that boundary.

A test should pin down that both decoders agree. It can encode a small gradient, write it to a temporary file, and expect DecodeFile and Decode to give equal width, height and rgba. The same file cut in half should give false and an empty picture through DecodeFile, even when the picture passed in held pixels beforehand. An empty file and a short text file should be refused in the same way. The reduced memory use is hard to assert in a unit test, so I would leave it to the structure of the code.

@@ -1,8 +1,8 @@
 /*
  * Turns RGBA pictures into PNG bytes and back through libpng's simplified png_image calls.
- * DecodeFile loads a whole file and hands it to Decode, which builds the picture aside and moves
- * it to the caller once it is complete. Encode answers a failure with an empty vector, the
- * decoders with false and an empty picture.
+ * Decode reads from bytes in memory, DecodeFile straight from the open file; both finish in
+ * ReadPixels, which builds the picture aside and moves it to the caller once it is complete.
+ * Encode answers a failure with an empty vector, the decoders with false and an empty picture.
  */
 #include "platform/PngCodec.h"
 
@@ -10,8 +10,37 @@
 
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 namespace cl {
+
+namespace {
+
+// The second half of both decoders: takes a png whose header has been read by one of libpng's
+// png_image_begin_read calls and reads its pixels. `out` changes only on success; what libpng
+// holds for the png is released either way.
+bool ReadPixels(png_image& png, Image& out) {
+    // Checked before the pixels are allocated: 8192 by 8192 already takes 256 MiB.
+    if (png.width == 0 || png.height == 0 || png.width > PngCodec::MaxSide || png.height > PngCodec::MaxSide) {
+        png_image_free(&png);
+        return false;
+    }
+    png.format = PNG_FORMAT_RGBA;
+    Image image;
+    image.width = static_cast<int>(png.width);
+    image.height = static_cast<int>(png.height);
+    // PNG_IMAGE_SIZE depends on the format, so that is set first; 3 by 2 pixels of RGBA give 24
+    // bytes.
+    image.rgba.resize(PNG_IMAGE_SIZE(png));
+    if (!png_image_finish_read(&png, nullptr, image.rgba.data(), 0, nullptr)) {
+        png_image_free(&png);
+        return false;
+    }
+    out = std::move(image);
+    return true;
+}
+
+} // namespace
 
 std::vector<std::uint8_t> PngCodec::Encode(const Image& image) {
     if (!image.Consistent() || image.width > MaxSide || image.height > MaxSide) return {};
@@ -45,24 +74,7 @@
     std::memset(&png, 0, sizeof png);
     png.version = PNG_IMAGE_VERSION;
     if (!png_image_begin_read_from_memory(&png, bytes.data(), bytes.size())) return false;
-    // Checked before the pixels are allocated: 8192 by 8192 already takes 256 MiB.
-    if (png.width == 0 || png.height == 0 || png.width > MaxSide || png.height > MaxSide) {
-        png_image_free(&png);
-        return false;
-    }
-    png.format = PNG_FORMAT_RGBA;
-    Image image;
-    image.width = static_cast<int>(png.width);
-    image.height = static_cast<int>(png.height);
-    // PNG_IMAGE_SIZE depends on the format, so that is set first; 3 by 2 pixels of RGBA give 24
-    // bytes.
-    image.rgba.resize(PNG_IMAGE_SIZE(png));
-    if (!png_image_finish_read(&png, nullptr, image.rgba.data(), 0, nullptr)) {
-        png_image_free(&png);
-        return false;
-    }
-    out = std::move(image);
-    return true;
+    return ReadPixels(png, out);
 }
 
 bool PngCodec::DecodeFile(const std::string& path, Image& out) {
@@ -71,18 +83,20 @@
     constexpr long MaxFileBytes = 256L * 1024L * 1024L;
     std::FILE* f = std::fopen(path.c_str(), "rb");
     if (!f) return false;
-    std::vector<std::uint8_t> bytes;
     bool ok = std::fseek(f, 0, SEEK_END) == 0;
     // A failed seek or ftell gives -1, which the range test below turns down together with an
     // empty file.
     const long size = ok ? std::ftell(f) : -1;
     ok = ok && size > 0 && size <= MaxFileBytes && std::fseek(f, 0, SEEK_SET) == 0;
     if (ok) {
-        bytes.resize(static_cast<std::size_t>(size));
-        ok = std::fread(bytes.data(), 1, bytes.size(), f) == bytes.size();
+        // libpng fetches the bytes from f piece by piece, so f stays open until the pixels are in.
+        png_image png;
+        std::memset(&png, 0, sizeof png);
+        png.version = PNG_IMAGE_VERSION;
+        ok = png_image_begin_read_from_stdio(&png, f) != 0 && ReadPixels(png, out);
     }
     std::fclose(f);
-    return ok && Decode(bytes, out);
+    return ok;
 }
 
 } // namespace cl
